The note pad reads the shared note when it opens and writes its own text back when it closes. If another station stores a newer note while the pad is open, closing the pad replaces it, even when nobody typed here.

A pad closed without changes should leave the stored note's text as it is. If both stations changed it, the other station's text should stay, with the non-blank lines newly written here added below it. Lines removed here then remain in the note. If nobody else changed the note, or its row is gone, the pad's text is still saved whole.

FormActivate copies the field Comentario into Memo1 and closes TComentar, so from then on the pad holds a snapshot of the note. FormClose opens the table again, starts a TransaccionDatos, and assigns TextoGuardado(Memo1->toPlainText()) to the field. It never reads what the first row holds at that moment. The transaction protects the write itself, but not the time between opening and closing, which may be long for a pad that somebody leaves on the screen.

Take a stored note "Pan". Station A opens the pad, then station B opens it too, adds "Leche" and closes, so the table holds "Pan\r\nLeche". Station A now closes without touching anything. The present lines write "Pan" and B's reminder is gone. If A typed "Hielo" under "Pan" instead, they write "Pan\r\nHielo", and "Leche" is lost again. Neither user gets any sign of it.

To decide correctly at closing, I need three texts: what was read, what the memo holds now, and what the table holds now. The last two are at hand inside FormClose, but the first is not kept. The class declaration lives in the header and I want this change to stay in the source file, so I keep the text that was read as dynamic properties of Memo1. It belongs to the memo's content anyway, and one helper, MuestraNota, sets the text and the properties together, so they cannot drift apart.

QTextDocument's modified flag looks like a shorter way to detect typing, but setPlainText clears it. Code that fills Memo1 through setPlainText would then look like an untouched pad, and its text would be dropped. Comparing texts does not depend on how the text got there. It also treats a line typed and then removed as no change, which is what the user means.

I keep two forms of the text that was read. NotaLeida is the field as the table holds it, to be compared with the field at closing. NotaMostrada is what toPlainText returns right after the memo is filled, to be compared with toPlainText at closing. The widget may give some characters back differently from how it received them, a non-breaking space for example, and comparing the memo with the raw field could then report a change that nobody made.

NotaAlCerrar settles the cases in order. If the memo equals NotaMostrada, the stored text is kept as it stands. If the stored text equals NotaLeida, nobody else has written, and the memo is saved whole as today, deletions included. Otherwise both sides have changed and NotaReunida keeps the stored text, adding below it the lines written here. With the example above, the untouched pad leaves "Pan\r\nLeche", and the pad with "Hielo" leaves "Pan\r\nLeche\r\nHielo".

For the third case I considered appending the whole memo under the stored note, but that would repeat "Pan" and every other line both stations started from. So a line is added only when it is neither in the note as it was shown nor in the note stored now. A line the other station removed therefore does not come back merely because this pad still shows it. Blank lines are skipped, since they carry no reminder. The price is that a line removed here stays when the other station has also changed the note, and a line reworded here appears in both wordings. For a list of reminders I prefer a line too many to a line lost, and the next opening shows the result to whoever wants to tidy it.

The comparison has to happen inside the transaction, after the extra rows have been deleted and First() has returned to the row that remains. Reading before the transaction begins would leave a smaller version of the same gap. When the table is at Eof there is no stored text to protect, so nota keeps its starting value, the memo's text, and is inserted as now. I still edit and post the row when the pad is untouched, so the existing reduction to one row and the creation of a missing row do not change.

After Confirma() I call MuestraNota with the text just written. Without it, a later closing of the same object would take its own earlier write for another station's, and a deletion made in between would be ignored. Refreshing only the properties would not be enough after a merge: the memo would lack the other station's lines, and a further change could then overwrite them. If Post() or Confirma() throws, the memo and its properties stay as they were.

Tests should pin both example outcomes, with the second station's write made directly on Comentar while the pad is open. They should also cover a line removed here with nobody else writing, which must disappear, and the same line typed on both stations, which must appear once. A pad opened on an empty table while another station creates the row should keep that row's text. The merged note can be longer than either text, so it still has to be checked how the field Comentario treats a text beyond its size.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +17,50 @@
 // The note keeps its lines separated by CR LF, as it always did.
 QString TextoGuardado(const QString& memo) { return QString(memo).replace(u'\n', QStringLiteral("\r\n")); }
 QString TextoMostrado(const QString& guardado) { return QString(guardado).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Properties of the memo: the note it was last filled with, as the table
+// holds it and as the memo gives it back.
+constexpr char NotaLeida[] = "NotaLeida";
+constexpr char NotaMostrada[] = "NotaMostrada";
+
+// Fills the memo with a stored note and remembers it, to tell at closing who
+// changed the note since.
+void MuestraNota(QPlainTextEdit* memo, const QString& guardada)
+{
+    memo->setPlainText(TextoMostrado(guardada));
+    memo->setProperty(NotaLeida, guardada);
+    memo->setProperty(NotaMostrada, memo->toPlainText());
+}
+
+// The note another station stored while the pad was open, with the lines
+// written here below it. Lines both already had are not repeated, and one the
+// other station removed does not come back.
+QString NotaReunida(const QString& guardada, const QString& mostrada, const QString& escrita)
+{
+    QString nota = TextoMostrado(guardada);
+    const QStringList conocidas = mostrada.split(u'\n') + nota.split(u'\n');
+    const QStringList lineas = escrita.split(u'\n');
+    for (const QString& linea : lineas) {
+        if (linea.trimmed().isEmpty() || conocidas.contains(linea))
+            continue;
+        if (!nota.isEmpty() && !nota.endsWith(u'\n'))
+            nota += u'\n';
+        nota += linea;
+    }
+    return TextoGuardado(nota);
+}
+
+// The text to leave in the table, given the one it holds now.
+QString NotaAlCerrar(const QPlainTextEdit* memo, const QString& guardada)
+{
+    const QString escrita = memo->toPlainText();
+    const QString mostrada = memo->property(NotaMostrada).toString();
+    if (escrita == mostrada)
+        return guardada;   // nothing written here
+    if (guardada == memo->property(NotaLeida).toString())
+        return TextoGuardado(escrita);   // nobody else wrote
+    return NotaReunida(guardada, mostrada, escrita);
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
 {
     AbreTabla(&TComentar, {}, PathDatos, 0);
     TComentar.First();
-    Memo1->setPlainText(TextoMostrado(TComentar.FieldByName(QStringLiteral("Comentario")).AsString()));
+    MuestraNota(Memo1, TComentar.FieldByName(QStringLiteral("Comentario")).AsString());
     TComentar.Close();
     leida_ = true;
 }
@@ -62,8 +108,10 @@
     AbreTabla(&TComentar, {}, PathDatos, 0);
     // One row holds the note: the first is rewritten and any other removed (two
     // stations may have created one each), so what is written is what the
-    // next opening shows.
+    // next opening shows. The row is read again inside the transaction: another
+    // station may have stored a newer note while the pad was open.
     TransaccionDatos t(PathDatos);
+    QString nota = TextoGuardado(Memo1->toPlainText());
     TComentar.First();
     if (TComentar.Eof()) {
         TComentar.Insert();
@@ -73,11 +121,14 @@
             TComentar.Delete();
         }
         TComentar.First();
+        nota = NotaAlCerrar(Memo1, TComentar.FieldByName(QStringLiteral("Comentario")).AsString());
         TComentar.Edit();
     }
-    TComentar.FieldByName(QStringLiteral("Comentario")) = TextoGuardado(Memo1->toPlainText());
+    TComentar.FieldByName(QStringLiteral("Comentario")) = nota;
     TComentar.Post();
     t.Confirma();
+    // A later closing compares with what was written now.
+    MuestraNota(Memo1, nota);
     TComentar.Close();
 }
 
